Counting a line passes its results back through reference parameters. The slots of a two-name obituary, the effect the memo stores and the `repeatable` flag all travel that way, next to a bare `bool` whose meaning differs from one function to the next. An uncounted obituary can even leave a valid slot number behind in the caller's variable. Please have these helpers hand back what they found as their return values, so that an uncounted obituary carries no slots and the round-limit stop is named where it is tested. Counts, remembered lines and what `examine_line` returns must stay the same.

The code that counts one line reports its findings through its arguments. `count_two_names` takes `int& victim_slot` and `int& killer_slot` and returns a `bool` for whether the obituary was counted. `examine` takes `line_effect& effect` and `bool& repeatable` and also returns a `bool`, which there means that the pass may go on. Its sibling `count_one_name` uses a third convention, an `int` with `no_slot` as the failure value. I want a single convention, in which a helper returns what it found.

The dispatch inside `examine` shows the cost of mixing these. It declares `victim_slot`, `killer_slot` and `counted` with placeholder values, then fills them differently in the two branches. The two-name branch gets `counted` from the return value and the slots through references. The one-name branch gets the slot from the return value and works out `counted` by comparing it with `no_slot`. Ten lines go into making two calls look alike, and a reader has to check that no branch leaves a variable at the wrong default.

The reference parameters also allow a state that makes no sense. Suppose the victim already holds slot 3, the killer is new and no slot is free. `count_two_names` writes 3 into `victim_slot` and `no_slot` into `killer_slot`, finds that `new_names` is 1 and `free_slots()` is 0, adds one to `uncounted_obituaries` and returns false. The caller now holds a valid victim slot for an obituary that was not counted. This does no harm today, because `examine` tests `counted` before it reads the slots, but only that test keeps the two apart.

I make both counting helpers return `std::optional<obituary_slots>`, where `obituary_slots` is a small struct with a `victim` and a `killer`. In the example above the new function returns `std::nullopt`, so there is no slot to misread. A one-name kind returns its slot as `victim` and `no_slot` as `killer`, which is the value `killer_slot` keeps today in that branch. With matching return types, the dispatch shrinks to one conditional expression on `kind.two_names`.

For an obituary that is counted, take a two-name line whose victim holds slot 2 and whose killer holds slot 5, and let it match only the kind at index `k`. Today the function returns true with 2 and 5 in the caller's variables, and `examine` stores `k`, 2 and 5 in `effect.kinds[0]`, raises `effect.count` to 1 and leaves `repeatable` true. Afterwards the function returns an `obituary_slots` holding 2 and 5, the same three values go into `outcome.effect.kinds[0]`, the count is again 1 and `outcome.repeatable` is still true. `count_line` therefore passes the same effect to `remember_line`.

For `examine` I add a struct, `line_outcome`, with three members: `at_round_limit`, `repeatable` and `effect`. Its defaults describe a line that matched nothing: no stop, repeatable, and an empty effect. That is what the function sets by hand today before its early return for `phrases == 0`, so this path becomes a plain return of the fresh object. Because the object is made inside the function, the assignments that reset the caller's variables are no longer needed.

I considered an `std::optional` here too, empty at the round limit. I prefer a named member, because an empty optional would only say that there is no effect and would leave the reader to recall why. `if (outcome.at_round_limit)` in `count_line` states the reason at the point where the function returns false. For the slots the optional is the better fit, since there absence is the whole meaning.

Keeping the sentinel and returning a pair of slots was another option, and a smaller one. It would still need a rule about which member to test, and the case of a known victim with an unknown killer shows that testing `victim` alone would be wrong. The optional removes the need for such a rule.

The order of side effects has to stay exactly as it is. `lines_read` goes up first, `this_round` is set before the round end is handled, and the round-end branch clears `repeatable`, records `end_line` and raises `rounds` before it compares with `round_limit`. None of these steps moves. At the stop the function returns with `at_round_limit` true and `repeatable` already false, before any kind is tried, which matches today's return of false at that point.

The condition for giving up on the memo also keeps both halves. An obituary that was not counted clears `repeatable`, and so does one that is counted when `effect.count` has already reached `memo_kinds`. In that second case the bumps have already happened and only the remembering is dropped. The effect may then be incomplete, so the comment on that member says it is whole only when `repeatable` is true, and `count_line` reads it only in that case.

`examine_line` is the function other files can call, so its signature and its result must not change. It returns true when the pass may go on, whereas the new member is true when the pass must stop, so the function returns the negation of `at_round_limit`. This is the easiest place to make a mistake, and `count_line` needs the same care. On cost, both callers already zero-initialise a `line_effect` for each examined line. The new object does the same work plus two flags, and since `examine` stays inline I expect no measurable difference, though the pass is probably worth timing once.

No expected result changes, so existing tests of the counts should hold as they are. If I add cases, I would pin down three. A two-name obituary with a known victim, a new killer and no free slot should raise `uncounted_obituaries` by one and change no counters. A line seen twice should count the same both times, which exercises the stored effect. A round end that takes `rounds` past `round_limit` should make `examine_line` return false, while the one that only reaches the limit should return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "console.h"
 #include "exit_status.h"
@@ -51,24 +52,29 @@
     bump(this_round->who_killed_who[killer_at][victim_at]);
 }
 
-// Returns the slot counted, or no_slot when the obituary was not counted.
-int count_one_name(const obituary_kind& kind, const name_slot& player) {
+// The slots an obituary was counted on; a one-name kind has no killer.
+struct obituary_slots {
+    int victim = no_slot;
+    int killer = no_slot;
+};
+
+// Returns the slot counted, or nothing when the obituary was not counted.
+std::optional<obituary_slots> count_one_name(const obituary_kind& kind, const name_slot& player) {
     int slot = find_name(player);
     if (slot == no_slot) {
         ++uncounted_obituaries;
-        return no_slot;
+        return std::nullopt;
     }
     bump(slot, kind.victim);
-    return slot;
-}
-
-// Returns whether the obituary was counted, on the slots it leaves in victim_slot and
-// killer_slot.
-bool count_two_names(const obituary_kind& kind, const name_slot& victim, const name_slot& killer,
-                     int& victim_slot, int& killer_slot) {
+    return obituary_slots{slot, no_slot};
+}
+
+// Returns the slots counted, or nothing when the obituary was not counted.
+std::optional<obituary_slots> count_two_names(const obituary_kind& kind, const name_slot& victim,
+                                              const name_slot& killer) {
     // Either both names get a slot or the obituary changes nothing at all.
-    victim_slot = lookup_name(victim);
-    killer_slot = lookup_name(killer);
+    int victim_slot = lookup_name(victim);
+    int killer_slot = lookup_name(killer);
     int new_names = 0;
     if (victim_slot == no_slot) {
         ++new_names;
@@ -78,7 +84,7 @@
     }
     if (new_names > free_slots()) {
         ++uncounted_obituaries;
-        return false;
+        return std::nullopt;
     }
     if (victim_slot == no_slot) {
         victim_slot = find_name(victim);
@@ -87,7 +93,7 @@
         killer_slot = find_name(killer);
     }
     bump_two(kind, victim_slot, killer_slot);
-    return true;
+    return obituary_slots{victim_slot, killer_slot};
 }
 
 // The notice goes to out: standard output, or standard error when a report goes there.
@@ -117,27 +123,32 @@
     return round_tallies[static_cast<std::size_t>(std::min<std::int32_t>(rounds, max_rounds - 1))];
 }
 
-// Examines a line given its phrases, and tells in `effect` what it did, or returns with
-// `repeatable` false when the same bytes might do something else when seen again. The pass
-// inlines this into its loop over lines; examine_line is the same for one line.
-inline bool examine(std::string_view text, phrase_set phrases, line_effect& effect,
-                    bool& repeatable) {
+// What came of examining a line.
+struct line_outcome {
+    bool at_round_limit = false;  // a round end too many: the line was not dispatched
+    bool repeatable = true;       // the same bytes must do the same when seen again
+    line_effect effect{};         // what the line did; whole only when repeatable
+};
+
+// Examines a line given its phrases. The pass inlines this into its loop over lines;
+// examine_line is the same for one line.
+inline line_outcome examine(std::string_view text, phrase_set phrases) {
     ++lines_read;
-    effect.count = 0;
-    repeatable = true;
+    line_outcome outcome;
     if (phrases == 0) {
-        return true;  // most lines
+        return outcome;  // most lines
     }
     // A round end's obituaries belong to the round it ends.
     this_round = &current_round();
     if ((phrases & round_end_phrases) != 0) {
-        repeatable = false;
+        outcome.repeatable = false;
         if (rounds < max_rounds) {
             this_round->end_line = lines_read;
         }
         ++rounds;
         if (rounds > round_limit) {
-            return false;
+            outcome.at_round_limit = true;
+            return outcome;
         }
     }
     // Kinds in table order; one line may be of several.
@@ -145,26 +156,19 @@
         if ((phrases & phrases_of_kind[k]) == phrases_of_kind[k]) {
             const obituary_kind& kind = obituary_kinds[k];
             stats_t names = kind.extract(text);
-            int victim_slot = no_slot;
-            int killer_slot = no_slot;
-            bool counted = false;
-            if (kind.two_names) {
-                counted =
-                    count_two_names(kind, names.vicname, names.aggname, victim_slot, killer_slot);
+            std::optional<obituary_slots> slots =
+                kind.two_names ? count_two_names(kind, names.vicname, names.aggname)
+                               : count_one_name(kind, names.curname);
+            if (!slots || outcome.effect.count == memo_kinds) {
+                outcome.repeatable = false;
             } else {
-                victim_slot = count_one_name(kind, names.curname);
-                counted = victim_slot != no_slot;
+                outcome.effect.kinds[outcome.effect.count++] = {
+                    static_cast<std::uint8_t>(k), static_cast<std::int8_t>(slots->victim),
+                    static_cast<std::int8_t>(slots->killer)};
             }
-            if (!counted || effect.count == memo_kinds) {
-                repeatable = false;
-            } else {
-                effect.kinds[effect.count++] = {static_cast<std::uint8_t>(k),
-                                                static_cast<std::int8_t>(victim_slot),
-                                                static_cast<std::int8_t>(killer_slot)};
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return outcome;
 }
 
 // Counts a line whose bytes did `effect` before, in the round it belongs to.
@@ -190,13 +194,12 @@
         replay(*known);
         return true;
     }
-    line_effect effect{};
-    bool repeatable = false;
-    if (!examine(text, phrases_of_line(text), effect, repeatable)) {
+    line_outcome outcome = examine(text, phrases_of_line(text));
+    if (outcome.at_round_limit) {
         return false;
     }
-    if (repeatable) {
-        remember_line(key, effect);
+    if (outcome.repeatable) {
+        remember_line(key, outcome.effect);
     }
     return true;
 }
@@ -204,9 +207,7 @@
 }  // namespace
 
 bool examine_line(std::string_view text, phrase_set phrases) {
-    line_effect effect{};
-    bool repeatable = false;
-    return examine(text, phrases, effect, repeatable);
+    return !examine(text, phrases).at_round_limit;
 }
 
 pass_end run_pass() {
